When the configuration file contains an unknown key, the error names that key and the file but leaves the administrator to find the correct spelling. If the unknown key differs from a known one by only a character or two, the message should also suggest the known key. Unknown keys that resemble nothing should keep today's message, and such files must still be refused.

ReadServerConfig goes through the parsed values and throws an EStorageError at the first key that Known does not contain. The text gives the key and the file and stops there. With a single wrong line "acounts = accounts" under [server], the administrator reads that "server/acounts" is unknown in the file, and then has to compare it with the documentation letter by letter. Yet the accepted spellings are all in Known at the moment the error is built, so the program can point at the likely one.

I want to measure closeness as an edit distance: the number of single characters to insert, remove or replace to turn one key into the other. A prefix comparison would be shorter, but it misses a slip near the start of a name. Accepting the misspelt key as if it were the right one is out of the question, because this check exists to refuse such files, and guessing a server setting is worse than stopping. So the suggestion only extends the error text, and the condition that triggers the error stays as it is.

The limit is two edits. One edit covers a dropped, doubled or wrong letter, and two cover a pair of swapped letters, since a swap counts as two replacements here. A larger limit would start to match unrelated short names. Even at two, a different short word can land near a known key, which is why the addition is phrased as a question and the original sentence with the offending key stays in front of it. The comparison uses the whole "section/key" text, so a misspelt section name is covered as well. If two known keys are equally close, the one that comes first in Known is suggested, which keeps the message stable for a given key.

For "server/acounts" the present message is: Nieznany klucz "server/acounts" w pliku konfiguracji, followed by the file name and a full stop. The new message continues with: Czy chodziło o "server/accounts"? The distance there is 1. For "server/kye" the distance to "server/key" is 2, so that key is suggested. For "server/timeout" no known key is within two edits, and the message remains exactly what it is today. Known is a short fixed list and the search runs only once, just before the exception, so a plain row-by-row computation is fast enough.

The exception type does not change, and the server's main program calls ReadServerConfig with the configuration file path just as before. Tests should pin down one key at distance 1, one at distance 2, and one with no close match whose text must have no question appended. Each test file should contain a single unknown key, because the values sit in a hash and the order in which several unknown keys are met is not something to rely on.

@@ -72,6 +72,37 @@
         throw EStorageError(
             QStringLiteral("Nieprawidłowy port \"%1\" (%2) w pliku konfiguracji \"%3\".").arg(Text, Key, File));
     return Port;
+}
+
+// The key of Known that a misspelt Key most likely stands for, or an empty text when none is within
+// two inserted, removed or replaced characters: "server/acounts" gives "server/accounts". Of
+// equally close keys the first one in Known wins.
+QString ClosestKey(const QString &Key, const QStringList &Known)
+{
+    QString Closest;
+    int Best = 3; // one more than the largest distance accepted
+    for (const QString &Candidate : Known) {
+        // Row[J] is the distance between the part of Key read so far and the first J characters of
+        // Candidate.
+        QList<int> Row;
+        for (int J = 0; J <= Candidate.size(); ++J)
+            Row.append(J);
+        for (int I = 1; I <= Key.size(); ++I) {
+            int Diagonal = Row[0];
+            Row[0] = I;
+            for (int J = 1; J <= Candidate.size(); ++J) {
+                const int Above = Row[J];
+                const int Replaced = Diagonal + (Key[I - 1] == Candidate[J - 1] ? 0 : 1);
+                Row[J] = qMin(qMin(Above, Row[J - 1]) + 1, Replaced);
+                Diagonal = Above;
+            }
+        }
+        if (Row.last() < Best) {
+            Best = Row.last();
+            Closest = Candidate;
+        }
+    }
+    return Closest;
 }
 
 } // namespace
@@ -99,9 +130,13 @@
                                       QStringLiteral("server/certificate"),    QStringLiteral("server/key"),
                                       QStringLiteral("server/accounts")};
     for (auto It = Values.cbegin(); It != Values.cend(); ++It)
-        if (!Known.contains(It.key()))
-            throw EStorageError(
-                QStringLiteral("Nieznany klucz \"%1\" w pliku konfiguracji \"%2\".").arg(It.key(), File));
+        if (!Known.contains(It.key())) {
+            QString Reason = QStringLiteral("Nieznany klucz \"%1\" w pliku konfiguracji \"%2\".").arg(It.key(), File);
+            const QString Closest = ClosestKey(It.key(), Known);
+            if (!Closest.isEmpty())
+                Reason += QStringLiteral(" Czy chodziło o \"%1\"?").arg(Closest);
+            throw EStorageError(Reason);
+        }
 
     TServerConfig Config;
     // The default stands in for a missing key only; "driver =" with no value ends in the unknown
